A fetch can match on a key path such as "forRoutine.entity_id", but a record's own accessors cannot read one. Asked for that key, a record answers with the empty value, as though the linked record had no number, and a write through it is refused. Let the by-name accessors, both reading and writing, follow to-one relationships to the property at the end of a dotted path. A path that breaks on the way should read as empty and change nothing. Plain property names must behave exactly as they do today.

Every accessor here treats its key as one name of the record's own entity. value() and setValue() pass the key to m_entity->attributeIndex(), and the relationship accessors pass it to m_entity->relationshipIndex(). A dotted key is therefore just an unknown name: the lookup gives -1, and the method answers with an invalid QVariant, nullptr, an empty list or false.

That is awkward because the store already has a notion of key paths. FetchRequest documents "forRoutine.entity_id" as a walk through a to-one relationship, and fetch terms and sorts use such paths. Someone who fetches with that path and then asks the fetched record for the same path gets the empty value. Nothing in that answer says that the path was not understood, since an invalid QVariant is also how a missing number reads.

Take a record whose forRoutine points to a routine with entity_id 12. Today value("forRoutine.entity_id") calls attributeIndex() with the whole string, gets -1 and returns an invalid QVariant. With path support, the walk asks the record for object("forRoutine"), looks up entity_id in the routine's entity and returns 12. If forRoutine is empty, the result is an invalid QVariant both before and after, but afterwards it is the right answer rather than an accident.

I want one resolver and not a separate walk in each accessor. All eight methods that take a key and talk to the context need the same thing: which record the key finally belongs to, and which index the property has in that record's entity. So the resolver returns a small Property value holding the record and the index, with -1 as "nothing there". Each accessor then hands both to the context instead of assuming that the record is this.

The index must be looked up in the entity of the record that the walk reaches. An index is only meaningful within its own entity, so pairing the last record with an index from the starting entity would read or write an unrelated property. Keeping the two together in one struct makes that mistake hard to make. The context stays m_context throughout, because the context owns its records and toOne() hands out records of that same context.

The alternative is to build a FetchRequest for the path and let the compiler walk it. That would turn a property read into a statement against the store, and it could not serve the setters. Walking with object() instead reuses the existing to-one access, including the way the context loads a record when it is first read. It also keeps the rules for each step in the accessor that already owns them.

The walk needs no special case for a bad step. object() already answers nullptr for an unknown name and for a to-many relationship, and an empty to-one is documented to read as nullptr too. The resolver stops at the first nullptr and reports nothing found. A malformed path falls out the same way: in "forRoutine..entity_id" the middle name is empty, and unless an entity has a property with an empty name, which no model should have, the step leads nowhere.

A to-many step is where I deliberately differ from fetches. In a fetch, "workoutsThisDay.entity_id" means that any member may match, which makes sense for a condition. An accessor has to return one value or change one record, and a to-many names no single record. Choosing the first member would contradict the present rule in object(), which refuses to read a to-many as its first member. Such a step therefore gives the empty answer, and I state that difference in the comment above the resolver.

The last name may still be a to-many, provided that the accessor is one of those for to-many relationships. objects("forRoutine.myExercises") should give the routine's members, while object() with that key should still give nullptr. The kind check that six methods repeat today moves into one helper, relationshipAt(), which is told which kind the path must end in. The check then runs against the final record's entity, and the two opposite conditions are no longer written out by hand in each method.

Existing callers pass plain names, and they must notice nothing. The resolver first asks the record's own entity for the whole key and returns at once if it is there, so a known name costs the same single lookup as before and is never split. This order also protects a property whose name happens to contain a dot: it keeps its meaning. An unknown key without a dot returns -1 after a quick scan for the dot, and so reads as empty, as it does now.

The resolver calls object(), and object() calls the resolver, so I need to be sure that this ends. The names produced by splitting at dots contain no dot themselves. Each inner call therefore either finds the name or sees that there is no dot and returns, so the recursion is never more than one level deep per step. The loop runs over a finite list of names, so a relationship that leads back to the starting record is harmless as well.

For the setters, following the path means that the change lands on the linked record and not on the one the caller holds. setValue("forRoutine.entity_id", 13) changes the routine, so every other record linked to that routine sees 13 too. When forRoutine is empty, setValue() returns false and creates no routine, because inventing a record from a misspelt or unfilled path would be far worse than refusing. The context still has the final word on the value, as it has today. The typed accessors are probably thin layers over value() and setValue(), so they should gain paths without further work. Typed setters return nothing, though, so a caller who needs to know whether the path held should use setValue().

The opening comment says that every method turns a property name into an index within the record's entity. That stops being accurate, so it has to describe key paths and the new reason for rejection, an empty step. The comments in value() and setValue() list when a key fails, and they need the same addition. No signature changes, so nothing that calls these methods has to be touched.

A test should pin down a read through one step and through two, and a write that is then visible on the linked record itself. It should also check that an empty step, an unknown step and a to-many step each read as empty, and that the setters return false for them. For relationships, it should read, add and remove members through a path that ends in a to-many, and confirm that object() on that same path gives nullptr. Finally, a few plain names, known and unknown, should show that today's answers are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Gives each record typed, by-name accessors. Every method turns a property name into an index
- * within the record's entity, rejects an unknown name or the wrong kind of relationship, and
- * passes the index to the owning context, which loads, converts and writes the values. The typed
+ * Gives each record typed, by-name accessors. A key is a property name, or a key path that reaches
+ * one through to-one relationships ("forRoutine.entity_id"). Every accessor turns its key into a
+ * record and an index within that record's entity, rejects an unknown name, an empty step or the
+ * wrong kind of relationship, and passes the record and the index to the owning context, which
+ * loads, converts and writes the values. The typed
  * getters and setters map the store's empty value to and from each type's own empty form. A
  * factory registry keyed by entity name lets the context build a subclass object for each row.
  */
@@ -18,6 +20,48 @@
     // files' static initializers find it ready.
     static QHash<QString, ManagedObject::Factory> map;
     return map;
+}
+
+// Where a key leads: a record and the index of a property in its entity, or -1 for nowhere.
+struct Property
+{
+    ManagedObject *record;
+    int index;
+
+    bool found() const { return index >= 0; }
+};
+
+using IndexOf = int (EntityDescription::*)(const QString &) const;
+
+// Follows the to-one steps of a key path to the record that has its last name. A path means what
+// it means in a FetchRequest, except that a to-many step leads nowhere: it names no single record.
+Property propertyAt(const ManagedObject *start, const QString &key, IndexOf indexOf)
+{
+    ManagedObject *record = const_cast<ManagedObject *>(start);
+    // The record's own entity is asked for the whole key first, so a name it has is never split.
+    const int own = (record->entity().*indexOf)(key);
+    if (own >= 0 || !key.contains(QLatin1Char('.')))
+        return {record, own};
+
+    const QStringList names = key.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < names.size() - 1; ++i) {
+        // nullptr stands for an unknown name, a to-many and an empty to-one alike.
+        record = record->object(names[i]);
+        if (!record)
+            return {nullptr, -1};
+    }
+    return {record, (record->entity().*indexOf)(names.last())};
+}
+
+enum class Ends { ToOne, ToMany };
+
+// The relationship at the end of a key path, found only when it is of the kind asked for.
+Property relationshipAt(const ManagedObject *start, const QString &key, Ends ends)
+{
+    const Property p = propertyAt(start, key, &EntityDescription::relationshipIndex);
+    if (p.found() && p.record->entity().relationships[p.index].isToMany() != (ends == Ends::ToMany))
+        return {nullptr, -1};
+    return p;
 }
 } // namespace
 
@@ -49,66 +93,55 @@
 
 QVariant ManagedObject::value(const QString &key) const
 {
-    // An unknown key reads as an invalid QVariant, which is the store's empty value.
-    const int i = m_entity->attributeIndex(key);
-    return i < 0 ? QVariant() : m_context->attribute(const_cast<ManagedObject *>(this), i);
+    // An unknown key, or a path with an empty step, reads as an invalid QVariant, which is the
+    // store's empty value.
+    const Property p = propertyAt(this, key, &EntityDescription::attributeIndex);
+    return p.found() ? m_context->attribute(p.record, p.index) : QVariant();
 }
 
 bool ManagedObject::setValue(const QString &key, const QVariant &value)
 {
-    // Returns false for an unknown key, or when the context refuses the value: a value of the
-    // wrong kind, a deleted record, or no writable store.
-    const int i = m_entity->attributeIndex(key);
-    return i >= 0 && m_context->setAttribute(this, i, value);
+    // Returns false for an unknown key or a path with an empty step, or when the context refuses
+    // the value: a value of the wrong kind, a deleted record, or no writable store.
+    const Property p = propertyAt(this, key, &EntityDescription::attributeIndex);
+    return p.found() && m_context->setAttribute(p.record, p.index, value);
 }
 
 ManagedObject *ManagedObject::object(const QString &key) const
 {
-    const int i = m_entity->relationshipIndex(key);
     // A to-many name reads as nullptr here rather than as its first member.
-    if (i < 0 || m_entity->relationships[i].isToMany())
-        return nullptr;
-    return m_context->toOne(const_cast<ManagedObject *>(this), i);
+    const Property p = relationshipAt(this, key, Ends::ToOne);
+    return p.found() ? m_context->toOne(p.record, p.index) : nullptr;
 }
 
 bool ManagedObject::setObject(const QString &key, ManagedObject *object)
 {
-    const int i = m_entity->relationshipIndex(key);
-    if (i < 0 || m_entity->relationships[i].isToMany())
-        return false;
-    return m_context->setToOne(this, i, object);
+    const Property p = relationshipAt(this, key, Ends::ToOne);
+    return p.found() && m_context->setToOne(p.record, p.index, object);
 }
 
 QList<ManagedObject *> ManagedObject::objects(const QString &key) const
 {
-    const int i = m_entity->relationshipIndex(key);
-    if (i < 0 || !m_entity->relationships[i].isToMany())
-        return {};
-    return m_context->toMany(const_cast<ManagedObject *>(this), i);
+    const Property p = relationshipAt(this, key, Ends::ToMany);
+    return p.found() ? m_context->toMany(p.record, p.index) : QList<ManagedObject *>();
 }
 
 bool ManagedObject::setObjects(const QString &key, const QList<ManagedObject *> &objects)
 {
-    const int i = m_entity->relationshipIndex(key);
-    if (i < 0 || !m_entity->relationships[i].isToMany())
-        return false;
-    return m_context->setToMany(this, i, objects);
+    const Property p = relationshipAt(this, key, Ends::ToMany);
+    return p.found() && m_context->setToMany(p.record, p.index, objects);
 }
 
 bool ManagedObject::addObject(const QString &key, ManagedObject *object)
 {
-    const int i = m_entity->relationshipIndex(key);
-    if (i < 0 || !m_entity->relationships[i].isToMany())
-        return false;
-    return m_context->addToMany(this, i, object);
+    const Property p = relationshipAt(this, key, Ends::ToMany);
+    return p.found() && m_context->addToMany(p.record, p.index, object);
 }
 
 bool ManagedObject::removeObject(const QString &key, ManagedObject *object)
 {
-    const int i = m_entity->relationshipIndex(key);
-    if (i < 0 || !m_entity->relationships[i].isToMany())
-        return false;
-    return m_context->removeFromToMany(this, i, object);
+    const Property p = relationshipAt(this, key, Ends::ToMany);
+    return p.found() && m_context->removeFromToMany(p.record, p.index, object);
 }
 
 std::optional<qint64> ManagedObject::integerValue(const QString &key) const
